Two values silently wrap when they are too large for a PK font file. A preamble comment longer than 255 bytes gets a wrapped length byte but is still written in full, so a reader loses its place in the preamble. A glyph escapement that exceeds the signed 32-bit range, in pixels or in the long form's 1/65536 pixel unit, turns into an unrelated distance, possibly a negative one. Overlong comments should be shortened to fit, without splitting a UTF-8 character. Oversized escapements should become the nearest value the 32-bit result can hold. In-range output must stay byte for byte the same.

The two faults have the same cause: a number is narrowed without a check, and the narrowed value still looks valid. In append_preamble the length goes out as one byte taken from p.comment.size(), but the insert that follows copies the whole comment. The comment above these lines states the limit of 255 bytes, yet nothing enforces it. In escapement_for the result of std::lround is cast straight to std::int32_t, so a product outside that type's range loses its high bits.

The preamble case damages the whole file. With a comment of 300 ASCII bytes, the length byte today is 300 - 256 = 44, and all 300 bytes follow it. A reader takes 44 bytes as the comment and the next four as the design size, and the fields after that are wrong too. With the new lines the length byte is 255 and exactly 255 comment bytes follow, so the design size starts where the reader expects it. A comment of 255 bytes or fewer is written as before.

The escapement case is quieter. For 70000 pixels in the long form, the product is 4587520000. Where long has 64 bits, the cast leaves 292552704, which reads as 4464 pixels. For 40000 pixels the product 2621440000 becomes -1673527296, which is -25536 pixels, so the glyph would move the position to the left. With the new lines both inputs give 2147483647, just under 32768 pixels. That is still not the true width, but it is the closest one that a signed dx can express.

These inputs can reach the long form through ordinary use. smallest_form returns extended_short only if 13 + raster is below 196608, so a solid bar 40000 pixels wide and 40 high, whose raster takes 200000 bytes, falls through to the long form. Its escapement would fit the 65535 limit passed to fits_in for the extended form, which probably also bounds the escapement. So the long form has room for a larger raster but reaches less far in escapement. I want a comment at the final return to say so, because the order of the forms suggests that the last one holds everything.

I do the rounding and the limiting in double. Checking the result of std::lround would be too late where long has 32 bits, because a product beyond that range has no specified result there. std::round also rounds halves away from zero, so every value in range comes out as it does now: 41.5 pixels in the long form stay 2719744, and 41.6 in the other forms stays 42. Both ends of the std::int32_t range are exact in a double, so std::clamp followed by the cast is safe for any finite input.

For the short forms I must not limit the pixel count to 255 or 65535. The outline font code asks escapement_for for a whole-pixel count first, passes that to smallest_form, and only then asks again for the escapement in the chosen form. If the first call cut 70000 down to 65535, smallest_form could accept a form that does not hold the real escapement. Limiting only to the 32-bit range avoids this, because a limited count is still far outside both short ranges. It also stops an enormous count from wrapping into a small one that appears to fit.

For the comment I considered throwing, but its text probably only describes the font, and refusing to write a usable font over it seems worse than shortening it. Writing the full text under a length of 255 would leave the same misalignment. The count therefore has to be computed once and used for both the length byte and the copied range, which is what comment_length is for.

A plain cut at 255 could leave half a UTF-8 character at the end. comment_length looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For 254 ASCII characters followed by a two-byte character, the total is 256 bytes and the length becomes 254. A character has at most three continuation bytes, so I stop after three steps. Text in another encoding then keeps at least 252 bytes.

I leave append_packet without range checks. The test support code passes its own packet length through pl, and damaged packets are a stated purpose of that parameter, so correcting values there could repair fixtures that are meant to be broken. The file's opening comment says that the writers check no ranges, which stops being true, so it has to name the two exceptions and keep the rule for the rest.

Tests should pin comments of 255, 256 and 300 bytes, checking that the length byte equals the number of comment bytes and that the design size follows directly. One more comment should have a multi-byte character across the limit. For escapement_for I would check 40000 and -40000 pixels in the long form, expecting 2147483647 and -2147483648, together with 41.5 and 41.6 to show that ordinary rounding is unchanged. A whole-pixel count of 70000 should still come back as 70000, so that the choice of form sees the real number.

@@ -3,12 +3,16 @@
  * together: smallest_form chooses it from the header fields and raster size, escapement_for gives
  * the escapement in its unit, and append_packet lays out the fields in its widths. The header
  * sizes 8, 13 and 28 appear both in header_after_cc and in smallest_form's limits and must agree
- * with what append_packet writes. The writers check no ranges: a value too wide for its field
- * loses its high bits.
+ * with what append_packet writes. Two values are brought into range: append_preamble shortens a
+ * comment that its length byte cannot count, and escapement_for stops at the ends of the 32-bit
+ * range. Otherwise the writers check no ranges: a value too wide for its field loses its high
+ * bits.
  */
 #include "platform/files/pk_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::pk_format {
 
@@ -33,14 +37,39 @@
 
 bool fits(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
+// The longest comment that a one-byte length can count.
+constexpr std::size_t max_comment = 255;
+
+// How many bytes of the comment the preamble takes. A comment that is too long is cut before a
+// UTF-8 character, not inside it: while the first byte left out is a continuation byte,
+// 10xxxxxx, the cut moves back. A character has at most three of them, so text in another
+// encoding still keeps 252 bytes.
+std::size_t comment_length(const std::string& comment) {
+    if (comment.size() <= max_comment) return comment.size();
+    std::size_t n = max_comment;
+    while (n > max_comment - 3 && (static_cast<std::uint8_t>(comment[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Rounds halves away from zero, as std::lround does, and stops at the ends of the 32-bit range.
+// The limit is applied to the double: where long has 32 bits, std::lround itself would already
+// have lost a larger value.
+std::int32_t round_to_int32(double value) {
+    constexpr double low = std::numeric_limits<std::int32_t>::min();
+    constexpr double high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::round(value), low, high));
+}
+
 }  // namespace
 
 void append_preamble(std::vector<std::uint8_t>& bytes, const preamble& p) {
     append(bytes, 1, pre);
     append(bytes, 1, static_cast<std::uint32_t>(p.id));
-    // The length has one byte, so the comment may be at most 255 bytes long.
-    append(bytes, 1, static_cast<std::uint32_t>(p.comment.size()));
-    bytes.insert(bytes.end(), p.comment.begin(), p.comment.end());
+    // The length byte must count exactly the bytes that follow it; a reader would take any excess
+    // for the design size.
+    const std::size_t length = comment_length(p.comment);
+    append(bytes, 1, static_cast<std::uint32_t>(length));
+    bytes.insert(bytes.end(), p.comment.data(), p.comment.data() + length);
     append(bytes, 4, static_cast<std::uint32_t>(p.design_size));
     append(bytes, 4, p.checksum);
     append(bytes, 4, static_cast<std::uint32_t>(p.hppp));
@@ -105,6 +134,9 @@
     // The limit is 3 * 65536, not 4 * 65536: top length bits of 3 would make the low flag bits 4 +
     // 3 = 7, which marks the long form.
     if (fits_in(65535, -32768, 32767) && 13 + raster < 196608) return form::extended_short;
+    // This form does not hold every escapement: its dx is signed and in 1/65536 pixel, so it ends
+    // just below 32768 pixels, while the extended form goes up to 65535. escapement_for limits
+    // what lies beyond.
     return form::long_form;
 }
 
@@ -126,10 +158,12 @@
     return raster;
 }
 
-// For 41.5 pixels the long form gets 41.5 * 65536 = 2719744; for 41.6 the other two get 42.
+// For 41.5 pixels the long form gets 41.5 * 65536 = 2719744; for 41.6 the other two get 42. From
+// 32768 pixels on the long form gets 2147483647, the largest dx; 70000 * 65536 cut to 32 bits
+// would read as 4464 pixels. The other two are not limited to the width of their fields, because
+// smallest_form has to see that a count such as 70000 does not fit them.
 std::int32_t escapement_for(double pixels, form f) {
-    if (f == form::long_form) return static_cast<std::int32_t>(std::lround(pixels * 65536.0));
-    return static_cast<std::int32_t>(std::lround(pixels));
+    return round_to_int32(f == form::long_form ? pixels * 65536.0 : pixels);
 }
 
 }  // namespace platform::pk_format
